When an object in a scene contains a field name that isn't allowed, the error quotes the name and lists the expected ones. With a long list, a small slip such as "charset" for "charSet" is hard to spot. A misspelt "comment" is worse, because that name is accepted everywhere but isn't in the list. When the unknown name is only a few characters away from an accepted one, including "comment", the error should also end by suggesting that name. If nothing is close, the message should stay as it is, and the same fields should be accepted and refused as today.

When expectObject meets a key that allowedKey refuses, it fails with the quoted key followed by "expected one of" and the output of joinKeys. That is complete as far as the caller's keys go, but the reader has to compare the names by eye. One caller in the styles reader passes eight names, among them charSet and hostWords, where a wrong capital is an easy mistake to make and a hard one to see.

There is also a small hole in that list. allowedKey returns true for "comment" before it looks at keys, so the name is legal in any object checked here, yet joinKeys only receives keys. Someone who writes "coment" is told about every accepted name except the one they meant. A suggestion therefore has to consider "comment" alongside the caller's names.

I will add a hint at the end of the existing message, computed from the edit distance between the unknown key and each accepted name. The distance counts insertions, removals and replacements of single bytes. Comparing without regard to case would be simpler and would catch "charset", but it would miss a dropped or doubled letter, which is at least as common. Adding "comment" to the printed list would help with "coment", but it would change the message for every unknown field, including those where a comment is irrelevant.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the accepted name, rounded down. A three-byte name like alt tolerates one edit, charSet tolerates two and hostWords three. Names of one or two bytes tolerate none, so they are never suggested; at that length any two names are at most two edits apart. The cost is that two swapped letters in a four-letter name, such as "nmae" for name, count as two replacements and get no hint. I accept that in exchange for simplicity.

Take an object with the key "charset", checked against name, bold, italic, family, pitch, charSet, hostWords, extra. The message after the path is now: unknown field "charset"; expected one of name, bold, italic, family, pitch, charSet, hostWords, extra. The distance to charSet is 1 and its limit is 2, so the new message is the same text followed by: ; did you mean "charSet"? With "coment" in the same object, the hint names "comment", again at distance 1. With "colour", no accepted name is within its limit, so the text is exactly what it is today.

The unknown key comes from the document and can be any length, while the accepted names are short literals in the program. The distance takes time proportional to the product of the two lengths, so I first skip a name when the key is longer than that name plus its limit. Such a key needs more removals than the limit permits anyway, so the check loses no suggestion. The hint quotes only the accepted name, and the unknown key still goes through readablePrefix, so an oversized key makes the message no longer. If two names are equally close, the one listed first wins, and "comment" is considered last.

I leave the missing-field message of at alone. There the nearest present key could well be a legitimate sibling with a similar name, and suggesting that the user confused the two would mislead. In expectObject the key is already known to be wrong, so a near match is good evidence of a slip. Which objects pass does not change either, because the hint is only computed once allowedKey has refused a key.

Tests should pin down a case slip, a misspelt "comment", and an unrelated name whose message has no suggestion. A two-letter accepted name with a one-letter difference is worth a case too, since it guards the rounding of the limit. Putting the hint last keeps the present wording intact as a prefix, so a check that looks for part of the message still holds. Any existing test that compares a whole message for a near miss has to be checked, though I expect such tests probably use a plainly foreign name.

@@ -8,10 +8,12 @@
  */
 #include "scene/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace cgmscene {
 
@@ -24,6 +26,44 @@
         text += key;
     }
     return text;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn from into to.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: the accepted name it most resembles, or nothing when
+// none is close. A name tolerates one edit for every three of its bytes, so names of one or two
+// bytes, which all resemble each other, are never suggested.
+std::string spellingHint(const std::string& key, std::initializer_list<const char*> keys) {
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        const size_t limit = name.size() / 3;
+        // The key comes from the document and may be huge; one this much longer cannot be close.
+        if (key.size() > name.size() + limit) return;
+        const size_t distance = editDistance(key, name);
+        if (distance > limit || distance >= best) return;
+        closest = name;
+        best = distance;
+    };
+    for (const char* name : keys) consider(name);
+    consider("comment");
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 bool allowedKey(const std::string& key, std::initializer_list<const char*> keys) {
@@ -126,7 +166,8 @@
     // value is checked afterwards.
     for (const auto& [key, value] : json().items())
         if (!allowedKey(key, keys))
-            fail("unknown field \"" + readablePrefix(key) + "\"; expected one of " + joinKeys(keys));
+            fail("unknown field \"" + readablePrefix(key) + "\"; expected one of " + joinKeys(keys) +
+                 spellingHint(key, keys));
     expectStringComment();
 }
 
